The budget table shows Approved, Plan and Spent Budget side by side, but a line that goes past its approved budget looks like any other. To find an overrun, the learner has to compare the figures row by row. Please make it visible: on entries and collectors alike, a plan or spent amount above the same line's approved budget should show in red, and assistive tools should get the size of the overrun. The headings of those two columns should explain the red. The recognition box should give the same warning while its amount is typed.

The listing fills five columns per row, and the only visual distinction it makes is bold for collectors in the tree, approved and plan columns. Nothing compares the amounts with one another. A line with $20000 approved and $23500.5 planned is drawn exactly like one that stays inside its approval, so the learner has to do the comparison for every row.

I measure both the plan and the spent amount against the approved budget of the same line. Measuring spent against plan would be an alternative, but then red would mean something different in each column, and one heading text could not explain both. With one baseline, red always means that the amount is past what was approved.

The comparison has to work on numbers, not on the cell texts. The texts carry a dollar sign and the locale's decimal separator, and an oversized collector total reads as a bound such as ">$3.4E+38". Each BudgetLine already points to the node it lists, so the amounts can come straight from that node.

Collectors need care. Their totals are summed in single precision, and HeldTotal answers none when a single cannot hold the sum. Reading the total through the plain accessor might raise an error in that case, and a colour must never stop the listing. So I ask HeldTotal first, which agrees with the figure on screen, and fall back to ExactTotal for the side and size of an unheld sum. An entry simply gives its own amount.

Amounts can carry fractions of a cent, while the plan budget is shown to two decimals. Without a threshold, a difference of 0.001 would turn a cell red even though its figure may read the same as the approved one. I count an overrun only from half a cent up. A total that is not a number fails that comparison too, so it stays unmarked.

Take the line above: 20000 approved, 23500.5 planned, 21000 spent. At present both cells use the normal text colour. With the new code, the plan overrun is 3500.5 and the spent overrun is 1000, so both cells turn red. With a point as the decimal separator, their accessible descriptions read "Over the approved budget by $3500.5" and "Over the approved budget by $1000".

Now take a line with 20000 approved, 20000 planned and 0 spent. Both differences are below half a cent, so both overruns are 0 and both cells stay in the normal colour. Reaching the approved budget exactly is not an overrun, and a test should pin that down next to a case one cent above it, because this is where a wrong comparison would show.

Cells are reused from one listing to the next. The existing code sets bold on every cell for that reason, and the mark has to follow the same rule. When there is no overrun, I reset the foreground and the accessible description to an empty value, rather than leaving them alone or painting a fixed black. The cell then falls back to whatever the palette gives, and a line brought back under its approval loses its red at the next listing.

Colour alone does not reach a learner who uses a screen reader, so the size of the overrun goes into the item's accessible description. I do not put it into the cell's tool tip, because TextGridWidget already uses that for a text that does not fit its column, and the two would overwrite each other. The headings of the two columns get a tool tip that explains the red, set after SetColumns so that it lands on the headings that call has put in place.

The recognition amount is the one figure typed here, so waiting until it is stored would give the warning late. I connect the box's textChanged signal to a function that reads the text through TypedNumber and RecognitionAmount, the program's own parsing and rounding for this line. With 1500 approved, typing 1500.4 gives the rounded amount 1500 and no red, while 1501 turns the text red. A text that is no valid amount is left in the normal colour, since refusing it is the job of the validation and not of this mark.

The signal alone is not enough. The approved budget can change while the text in the box stays the same, and setting an identical text into a QLineEdit emits nothing. So the listing refreshes the box's mark once its rows are filled. The Change event relists the tree, so an open box also follows a new approved figure.

For the box I change only the Text role of its palette and take the normal colour from the grid. Replacing the whole palette could discard something the floating editor sets on it, and a style sheet would be heavier than one role needs. Selected text is still drawn in the highlight colours, so an amount that opens fully selected probably shows its red only once the selection is gone. The same holds for a selected cell in the grid. I accept both, because the selection is the platform's own signal.

This stays a warning. An amount above the approval is still accepted and stored as before, and the cell texts, bold rules and row numbers do not change. The slot runs inside Trap like the other handlers in the constructor, so an error there goes to the central handler. The printed table probably carries no red, because printing works from the grid's texts and its font; adding colour there would belong to the printing code.

Beyond the boundary cases, a test should cover a collector whose children exceed the approval only in sum, and a collector whose total a single cannot hold, which must list without an error. It should list a row with an overrun, raise the approved amount, list again and check that both the foreground and the accessible description are gone. For the box, it should type an amount above the approval, then one below it, then a letter, and compare the Text colour each time.

@@ -6,15 +6,22 @@
  * come before any edit. The amount is checked on Enter and before its cell is left, and
  * gridBudget_LeaveCell stores it into the line. The project's Change event reprices and relists
  * the tree; ScopeChange resizes the grid through Init.
+ * Each listing also shows in red the plan and spent amounts that are past their line's approved
+ * budget; the recognition box shows the same while its amount is typed. It is a warning only: an
+ * amount past the approved budget is stored like any other.
  */
 #include "planning/ui/WBSCtl.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <cmath>
 
 #include "planning/BudgetPlan.h"
 #include "project/WBS_Collector.h"
 #include "project/WBS_DataEntry.h"
+#include "project/WBS_Node.h"
 #include "runtime/ErrorTrap.h"
 #include "runtime/Platform.h"
 #include "runtime/Prompter.h"
@@ -33,10 +40,64 @@
 namespace {
 
 const char* const kModule = "WBSCtl";
-// Column 3 of: tree, Task, Approved Budget, Plan Budget, Spent Budget.
+// Columns 3 and 4 of: tree, Task, Approved Budget, Plan Budget, Spent Budget.
 constexpr int kPlanBudgetCol = 3;
+constexpr int kSpentBudgetCol = 4;
 // Empty rows below the last node.
 constexpr int kSpareRows = 5;
+// The dark red of an amount past its line's approved budget.
+constexpr QRgb kOverrunRgb = 0xFFB00020;
+// Half a cent: a smaller difference is lost in amounts shown to two decimals and is no overrun.
+constexpr double kLeastOverrun = 0.005;
+
+using BudgetAmount = double (WBS_Node::*)() const;
+
+// The amount of a listed node as a number. A collector's total that a single cannot hold is taken
+// in double precision instead, so that marking a line never stops the listing.
+double LineAmount(const WBS_Node& node, BudgetAmount amount) {
+    const auto* collector = dynamic_cast<const WBS_Collector*>(&node);
+    if (!collector) return (node.*amount)();
+    const std::optional<double> held = collector->HeldTotal(amount);
+    return held ? *held : collector->ExactTotal(amount);
+}
+
+// How far the amount is past the approved budget; 0 when it is not, or when either is no number.
+double BudgetOverrun(double amount, double approved) {
+    const double past = amount - approved;
+    return past >= kLeastOverrun ? past : 0.0;
+}
+
+// What a screen reader tells of an overrun, which the colour alone would keep from it.
+QString OverrunText(double overrun) {
+    const double toTheCent = std::round(overrun * 100) / 100;
+    return QString("Over the approved budget by $%1").arg(ShownNumbers(NumberToText(toTheCent)));
+}
+
+// Shows the cell in red for an overrun. Without one both roles are emptied, so a cell marked by an
+// earlier listing goes back to the grid's own colour.
+void MarkOverrun(QTableWidgetItem& cell, double overrun) {
+    if (overrun > 0) {
+        cell.setForeground(QColor(kOverrunRgb));
+        cell.setData(Qt::AccessibleDescriptionRole, OverrunText(overrun));
+    } else {
+        cell.setData(Qt::ForegroundRole, QVariant());
+        cell.setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
+}
+
+// Shows the recognition box's text in red while the amount it would store is past the line's
+// approved budget. A text that is no valid amount stays in the plain colour: the check before the
+// cell is left answers it.
+void MarkRecognitionBox(QLineEdit& box, const QColor& plain, const Project* project) {
+    const WBS_DataEntry* entry = project && project->WBS() ? RecognitionEntry(*project->WBS()) : nullptr;
+    const std::optional<double> amount = RecognitionAmount(TypedNumber(box.text()));
+    const double overrun = entry && amount ? BudgetOverrun(*amount, entry->Budget()) : 0.0;
+    // Only the text's colour is changed; the rest of the box's palette stays as it is.
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text, overrun > 0 ? QColor(kOverrunRgb) : plain);
+    box.setPalette(palette);
+    box.setAccessibleDescription(overrun > 0 ? OverrunText(overrun) : QString());
+}
 
 }  // namespace
 
@@ -48,6 +109,11 @@
     for (int col = 2; col <= 4; ++col) gridBudget->SetColumnAlignment(col, Qt::AlignRight);
     gridBudget->SetColumns({{"Work Breakdown Structure", 4500}, {"Task", 1000}, {"Approved Budget", 1500},
                             {"Plan Budget", 1500}, {"Spent Budget", 1500}});
+    // After SetColumns, so that the tips land on the headings it has put in place.
+    for (const int col : {kPlanBudgetCol, kSpentBudgetCol}) {
+        if (QTableWidgetItem* heading = gridBudget->horizontalHeaderItem(col))
+            heading->setToolTip("Amounts in red are over the line's approved budget");
+    }
     // valid starts false, so a check that throws inside Trap counts as a refusal and keeps the box
     // open.
     recognitionEditor_ = new FloatingCellEditor(gridBudget, txtRecognition);
@@ -62,6 +128,12 @@
             [this] { Trap(kModule, "gridBudget_Click", [&] { gridBudget_KeyPress(32, " "); }); });
     connect(gridBudget, &QTableWidget::currentCellChanged, this,
             [this] { Trap(kModule, "gridBudget_LeaveCell", [&] { gridBudget_LeaveCell(); }); });
+    // Every change of the box's text, typed or set by the program, is measured again.
+    connect(txtRecognition, &QLineEdit::textChanged, this, [this] {
+        Trap(kModule, "txtRecognition_Change", [&] {
+            MarkRecognitionBox(*txtRecognition, gridBudget->palette().color(QPalette::Text), project_.get());
+        });
+    });
     gridBudget->installEventFilter(this);
     txtRecognition->installEventFilter(this);
 }
@@ -129,6 +201,10 @@
     for (int row = 1; row <= static_cast<int>(lines.size()); ++row) {
         const BudgetLine& line = lines[static_cast<size_t>(row - 1)];
         if (line.node == recognition) recognitionRow_ = row;
+        // Plan and spent are both measured against the approved budget of the same line.
+        const double approved = LineAmount(*line.node, &WBS_Node::Budget);
+        const double planOverrun = BudgetOverrun(LineAmount(*line.node, &WBS_Node::PlanBudget), approved);
+        const double spentOverrun = BudgetOverrun(LineAmount(*line.node, &WBS_Node::SpentBudget), approved);
         for (int col = 0; col < 5; ++col) {
             QTableWidgetItem* cell = gridBudget->Cell(row, col);
             const std::string& text = line.texts[static_cast<size_t>(col)];
@@ -139,8 +215,13 @@
             // every cell, so a row that now holds a data entry loses it.
             font.setBold(line.isCollector && (col == 0 || col == 2 || col == 3));
             cell->setFont(font);
+            // Like bold, the mark is set or taken away on every listing.
+            if (col == kPlanBudgetCol) MarkOverrun(*cell, planOverrun);
+            if (col == kSpentBudgetCol) MarkOverrun(*cell, spentOverrun);
         }
     }
+    // The approved budget may have changed under an open box whose text has not.
+    MarkRecognitionBox(*txtRecognition, gridBudget->palette().color(QPalette::Text), project_.get());
 }
 
 void WBSCtl::gridBudget_KeyPress(int keyCode, const QString& text) {
